The scan-progress tests read the notification payload by bare byte offsets spread through the test bodies. A reader has to work out that offset 8 is the full-seg total, or that an entry's service id lies 16 bytes into it, and has to follow pointer arithmetic to see how a name is checked. Knowledge of the payload layout should sit in one place in the test file, and the tests should name the values they compare. The checks must stay as strict as they are and must still pin positions on the wire.

The fixture's progress() returns the payload as a plain std::vector<uint8_t>, so each test has to know the layout for itself. FourteenServicesGiveTenEntries calls word_at with 0, 4, 8, 12 and 16 for the leading words. It then computes the start of each entry and adds 4, 12, 16 or 20 to reach the channel, type, service id and name. ChannelWithoutServices repeats two of these numbers: 16 for the count and 20 for the start of the entries.

None of this is wrong, but it hides what the tests are about. An expectation on word_at(p, 12) says nothing about one-seg services until the reader has worked out the layout, and trailing comments have to supply the entry field names. The size 860 is also written out in the size condition and again in the zeroed fallback. If the layout ever moves, the numbers have to be found in several places.

I want a small type that holds the payload bytes and exposes the values under their names. ProgressPayload has accessors for the five leading words, entry(i) for one found service and entry_bytes() for everything after the leading words. The fixture's progress() returns this type, so the conversion happens once and both tests benefit. The byte offsets then appear inside ProgressPayload and nowhere in the test bodies.

The obvious alternative is to copy the bytes into SearchProgressPayload, which the program already declares with the same 860-byte size. I decide against it because the service probably fills that same record. If two of its fields were swapped, sender and test would move together and the expectations would still pass, although the wire format had changed. Writing the offsets out in the test keeps the check independent, and a comment on the type says so. Reading through word_at also keeps the explicit little-endian decoding, whereas a memcpy would depend on the host's byte order.

An entry is returned as a ProgressEntry holding the channel, type, service id and name length. These are the four things the loop checks, so I leave out the two entry words that no expectation reads. The name length comes from the same strnlen call, limited to 64 bytes. A name without a terminator therefore gives 64 and fails the EXPECT_LT against kNameSize, exactly as it fails against the literal 64 now.

Entry 3 is a good example, because its stored name has 80 characters. The present lines compute at as 20 + 84 * 3 = 272, read the service id at 288 and expect 0x403, then point name at offset 292 and measure it. With the new lines, p.entry(3) computes the same 272 and reads the same positions. The test then compares entry.service_id with 0x403 and entry.name_length with 64. The bytes examined and the expected values are identical, and only the place where the arithmetic happens differs.

The totals work the same way. For the row with not_skip 0, the present lines compare the words at 8 and 12 with 10 and 3 after casting both expected values to uint32_t. If the row declares fullseg and oneseg as uint32_t from the start, p.fullseg() and p.oneseg() compare with them directly and the casts are unnecessary. The not_skip member stays int32_t, since that is what KVOPvLEvent_SetNotSkipSameProg takes. I also make the loop index unsigned, so it can be passed to entry() and added to 0x400u without mixing signedness.

The failure path needs care. When no datagram of the right size arrives, progress() records a failure and returns a zeroed payload of full size, so that later reads stay in bounds. That must remain true with the new type, because entry(9) reads up to byte 860. The fallback therefore wraps a zeroed vector of ProgressPayload::kSize bytes, and the size condition uses the same constant. The failure text and the message id check do not change.

The empty-channel test has to keep its raw comparison. Checking ten decoded entries for zero would be weaker, because ProgressEntry does not carry every word and a name length of 0 says nothing about the bytes after the first. For channel 40, entry_bytes() returns everything from byte 20 to the end, and the test still compares it with 840 zero bytes. That also confirms the length of the entry area.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise every accessor. What matters is that each one maps to the offset it replaces: progress 0, channel 4, fullseg 8, oneseg 12, count 16, and 4, 12, 16 and 20 within an entry. Because the new type has a std::vector member, I also include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/ipc/datagram.h"
 #include "service/events/kvo_pvl_event.h"
@@ -13,6 +14,36 @@
 #include "tests/support/netns.h"
 
 namespace {
+
+struct ProgressEntry {
+  uint32_t channel, type, service_id;
+  size_t name_length;  // 64 when the name's 64 bytes hold no terminator
+};
+
+// The payload of a scan-progress notification. The offsets are those on the wire, written out here
+// and not taken from SearchProgressPayload, so that they do not follow a change of that record.
+struct ProgressPayload {
+  static constexpr size_t kSize = 860;
+  static constexpr size_t kEntriesAt = 20;  // after the five leading words
+  static constexpr size_t kNameSize = 64;
+  std::vector<uint8_t> bytes;
+
+  uint32_t progress() const { return kvo::test::word_at(bytes, 0); }
+  uint32_t channel() const { return kvo::test::word_at(bytes, 4); }
+  uint32_t fullseg() const { return kvo::test::word_at(bytes, 8); }
+  uint32_t oneseg() const { return kvo::test::word_at(bytes, 12); }
+  uint32_t count() const { return kvo::test::word_at(bytes, 16); }
+  ProgressEntry entry(size_t i) const {
+    // Each entry takes 84 bytes, so entry 9 starts at 776 and ends at 860, the payload's size.
+    const size_t at = kEntriesAt + 84 * i;
+    const char* name = reinterpret_cast<const char*>(bytes.data() + at + 20);
+    return {kvo::test::word_at(bytes, at + 4), kvo::test::word_at(bytes, at + 12),
+            kvo::test::word_at(bytes, at + 16), strnlen(name, kNameSize)};
+  }
+  std::vector<uint8_t> entry_bytes() const {
+    return std::vector<uint8_t>(bytes.begin() + kEntriesAt, bytes.end());
+  }
+};
 
 // Stores fourteen services on channel 27 through the database fixture, then has the service report
 // scan progress and decodes the datagram that arrives on port 130. SetUp builds the network, the
@@ -50,19 +81,19 @@
     if (ui_ >= 0) close(ui_);
     dbtest::ChannelDb::TearDown();
   }
-  std::vector<uint8_t> progress(int32_t channel) {
+  ProgressPayload progress(int32_t channel) {
     testing::internal::CaptureStdout();
     KVOPvLEvent_SearchingProgress(30, channel);
     testing::internal::GetCapturedStdout();
     auto d = kvo::test::recv_datagram(ui_, 1000);
-    if (!d || d->size() != 32 + 860) {
+    if (!d || d->size() != 32 + ProgressPayload::kSize) {
       ADD_FAILURE() << "no 860-byte notification";
       // A zeroed payload of full size lets the caller's word reads stay in bounds after the
       // failure has been recorded.
-      return std::vector<uint8_t>(860, 0);
+      return {std::vector<uint8_t>(ProgressPayload::kSize, 0)};
     }
     EXPECT_EQ(kvo::ipc::decode_header(d->data()).message_id, 119);
-    return std::vector<uint8_t>(d->begin() + 32, d->end());
+    return {std::vector<uint8_t>(d->begin() + 32, d->end())};
   }
   int ui_ = -1;
 };
@@ -72,28 +103,25 @@
             std::vector<std::string>{"14"});
   // With skipping, services 12 and 13 count once, which gives 3 one-seg services instead of 4. The
   // totals of 13 and 14 are both above the ten entries a notification carries.
-  const struct { int32_t not_skip, fullseg, oneseg; } rows[] = {{0, 10, 3}, {1, 10, 4}};
+  const struct { int32_t not_skip; uint32_t fullseg, oneseg; } rows[] = {{0, 10, 3}, {1, 10, 4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.not_skip);
     KVOPvLEvent_SetNotSkipSameProg(r.not_skip);
     const auto p = progress(27);
-    EXPECT_EQ(kvo::test::word_at(p, 0), 30u);
-    EXPECT_EQ(kvo::test::word_at(p, 4), 27u);
-    EXPECT_EQ(kvo::test::word_at(p, 8), static_cast<uint32_t>(r.fullseg));
-    EXPECT_EQ(kvo::test::word_at(p, 12), static_cast<uint32_t>(r.oneseg));
-    EXPECT_EQ(kvo::test::word_at(p, 16), 10u);
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.progress(), 30u);
+    EXPECT_EQ(p.channel(), 27u);
+    EXPECT_EQ(p.fullseg(), r.fullseg);
+    EXPECT_EQ(p.oneseg(), r.oneseg);
+    EXPECT_EQ(p.count(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
-      // Five leading words take 20 bytes and each entry 84, so entry 9 starts at 776 and ends at
-      // 860, the payload's size.
-      const size_t at = 20 + 84 * static_cast<size_t>(i);
-      EXPECT_EQ(kvo::test::word_at(p, at + 4), 27u);          // channel
-      EXPECT_EQ(kvo::test::word_at(p, at + 12), 1u);          // type, service-id order
-      EXPECT_EQ(kvo::test::word_at(p, at + 16), 0x400u + i);  // service id
-      const char* name = reinterpret_cast<const char*>(p.data() + at + 20);
+      const auto entry = p.entry(i);
+      EXPECT_EQ(entry.channel, 27u);
+      EXPECT_EQ(entry.type, 1u);
+      EXPECT_EQ(entry.service_id, 0x400u + i);  // service-id order
       // Entry 3 is the one at stake: its stored name of 80 characters must be cut to leave room
       // for the terminator within 64 bytes.
-      EXPECT_LT(strnlen(name, 64), 64u) << "unterminated";
+      EXPECT_LT(entry.name_length, ProgressPayload::kNameSize) << "unterminated";
     }
   }
 }
@@ -102,8 +130,8 @@
   // A channel with no rows still sends the full 860 bytes, with a count of 0 and the 840 entry
   // bytes zeroed.
   const auto p = progress(40);
-  EXPECT_EQ(kvo::test::word_at(p, 16), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 20, p.end()), std::vector<uint8_t>(840, 0));
+  EXPECT_EQ(p.count(), 0u);
+  EXPECT_EQ(p.entry_bytes(), std::vector<uint8_t>(840, 0));
 }
 
 }  // namespace
